When the live count of a list block is wrong, list_destroy shows a "Problem in List code." report for every link whose release takes a count below zero, and it stops halfway through the list each time. A long list can therefore raise a long run of reports while part of it is still unreleased and other threads move the counts. Destroying a list should release the whole list first and then report at most once, giving the lowest count that was reached. Destroying a list whose counts are sound should behave as it does today.

list_destroy takes list_lock, walks the ring from head->next round to the head, and calls list_memory_give once for each link. When that call returns a negative count, the loop unlocks, calls list_report_negative, locks again and carries on with the next link. The unlocking itself is right, because list_memory_give expects its caller to report only after the lock is released. The trouble is where the report happens: inside the loop, once per link.

A count that has dropped below zero does not recover by itself during the walk. Each further link from the same block lowers it again, so each further link produces another report. Take a list of three items whose head and items all sit in one block, and suppose the live count of that block is wrongly 0 instead of 4. The present loop gets -1, -2 and -3 for the items and -4 for the head, so it reports four times and drops the lock four times. Source file lines are kept in such lists, and a block has room for a great many small records, so one bad count can turn into hundreds of reports. If list_report_negative waits for the user, which it probably does, that makes the program close to unusable.

The second effect is less obvious. While a report is up, the list is only partly released and the lock is free. Another thread can then take a record from the same block and raise its count. In the example, one such take after the first report brings the count from -1 back to 0, and the next item gives -1 again. The reported numbers then describe a mixture of this release and unrelated work, and they say little about how far off the count was.

So the walk should run to its end under a single hold of list_lock, and the report should come afterwards. I put the walk into a helper, give_ring, in the anonymous namespace beside link_before, with the same "With list_lock held" convention. It returns 0 or a negative number, just as list_memory_give does. list_destroy then has a short scope that holds the lock and a report after that scope. With the lock held only inside the braces, a plain lock_guard is enough and the manual unlock and lock pair goes away.

A single report needs a single number. The first negative count would be the smallest change from today, but it is the least informative value, because it is recorded before the rest of the list has been released. The lowest count covers the whole release: in the example it is -4, and it is the only thing reported. If a list spans two damaged blocks that end at -1 and -5, the report says -5. Collecting a count per block would be more exact, but it needs storage that grows during a release, and I do not want to allocate while cleaning up after a bookkeeping error.

std::min over the return values does this without a branch, since list_memory_give returns 0 for a sound count and lowest starts at 0. Both arguments are int32_t, so no cast is needed. It does require the algorithm header.

The order of the walk has to stay as it is. The next pointer must be read before the link is given back, because giving back the last live record returns the block to the system. The items go first and the head goes last, as in the present loop. An empty list needs no special case: head->next is the head itself, the while loop does not run, and only the head is given back. The caller's handle is still cleared before the lock is taken.

For sound counts nothing changes for a caller. The same three-item list with a live count of 4 goes through 3, 2, 1 and 0, every call returns 0, and no report is made. The lock was already held across the whole walk in that case, so other threads wait no longer than before. Only a damaged list now keeps the lock for its full length, and that walk does no more work than a sound one.

A test should lower the live count of the current block by a known amount, destroy a list with several items in it, and check that there is one report carrying the lowest count. It then has to put the count right again, because other lists share the block. Whether the report can be observed from a test still has to be checked. The sound case is worth pinning down as well: an empty list and a list spanning several blocks should both be destroyed without a report, and the handle should be null afterwards.

@@ -1,5 +1,6 @@
 #include "twyndle/engine/block_list.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -21,6 +22,23 @@
   link->prev.store(prev, std::memory_order_relaxed);
   prev->next.store(link, std::memory_order_release);
   before->prev.store(link, std::memory_order_release);
+}
+
+// With list_lock held: gives back every item of the list and then its head.
+// Returns the lowest block count that fell below zero on the way, else 0.
+// The walk is not interrupted for a report: once a count is below zero every
+// further link of that block would ask for one, and other threads would move
+// the counts in between.
+int32_t give_ring(ListLink* head) {
+  int32_t lowest = 0;
+  ListLink* link = head->next.load(std::memory_order_relaxed);
+  while (link != head) {
+    // Giving the link back may release the block it lies in, so step first.
+    ListLink* next = link->next.load(std::memory_order_relaxed);
+    lowest = std::min(lowest, list_memory_give(link->block));
+    link = next;
+  }
+  return std::min(lowest, list_memory_give(head->block));
 }
 }  // namespace
 
@@ -60,18 +78,11 @@
   if (!list || !*list) return;
   BlockList* head = *list;
   *list = nullptr;
-  std::unique_lock<std::mutex> hold(list_lock);
-  ListLink* link = head->next.load(std::memory_order_relaxed);
-  for (;;) {
-    ListLink* next = link->next.load(std::memory_order_relaxed);
-    bool was_head = link == head;
-    int32_t negative = list_memory_give(link->block);
-    if (negative) {
-      hold.unlock();
-      list_report_negative(negative);
-      hold.lock();
-    }
-    if (was_head) break;
-    link = next;
+  int32_t lowest = 0;
+  {
+    std::lock_guard<std::mutex> hold(list_lock);
+    lowest = give_ring(head);
   }
+  // One report for the whole list, with the lock released.
+  if (lowest) list_report_negative(lowest);
 }
